The panorama code writes the same arithmetic out separately for the horizontal and the vertical axis: auto-scroll steps, following the map, and finding the cell to draw. The cell size, the view size and the offset scale stand in it as bare numbers. The copies have already drifted. Auto-scroll wraps a 64-bit sum, but the four scroll methods cut theirs to 32 bits first, so a very large step can land on the wrong offset. State each of these rules once for both axes, and wrap scroll steps from the full sum. All other offsets and drawn cells must stay as they are.

The panorama treats its two axes almost identically, yet the code spells each one out. `Update` holds the squared-speed step twice, `DrawTile` folds a column and then a row with the same expression, and `FollowMap` computes `a`, `b` and `c` once from the map's width and once from its height. Anyone who corrects one of these rules has to remember its twin.

The drift is already visible in how sums reach `WrapOffset`. That function takes an `int64_t`, and `Update` hands it the complete 64-bit value. The scroll methods also add in 64 bits, but they cast the sum to `int32_t` because it goes through `SetOffsetX` or `SetOffsetY`, which take 32 bits. The wide addition gains nothing there, since the upper bits are dropped before the wrap.

A concrete case shows the effect. With a looping picture 320 pixels wide the offset wraps at 10240. If `OffsetX` is 100 and `ScrollRight` gets 2147483647, the sum is 2147483747. The cast turns that into -2147483549, which wraps to 8291. The correct remainder of the full sum is 2147, and that is what the method gives once it passes the sum straight to `WrapOffset`.

This error depends on the picture size, which makes it easy to overlook. A picture 256 pixels wide wraps at 8192, which divides 2 to the power 32, so the truncation does no harm there. Ordinary walking does not get near the limit either, because one map tile is a step of 256. I therefore see it as a gap in robustness and a sign of the duplication, not as something a player meets every day.

My plan is to put the arithmetic of one axis into a few free functions in the anonymous namespace, next to `WrapOffset`. Each takes plain numbers: an offset, a speed, a scroll or a screen position, and the picture size on that axis. The methods keep the decision about which axis they mean and which settings apply. The class declaration needs no change, since the new functions need no access to members.

I considered a small struct per axis that holds offset, size, loop flag and speed. It would read well on its own, but `OffsetX`, `OffsetY`, `PictureWidth` and `PictureHeight` are public members that other code reads, and the settings come through virtual getters. A struct would have to be filled and copied back around every call, so functions on values are the lighter choice.

The getters also decide where the calls must stand. The older edition reads its settings from the live map, so I do not want to ask for a speed or a map size that is not asked for today. `HSpeed()` and `VSpeed()` stay behind the loop and auto-scroll tests, and `MapWidth()` and `MapHeight()` stay inside the branches of `FollowMap` that need them.

For the auto-scroll step, a speed of zero needs care. Today neither branch runs and the offset is left alone, even if it happens to lie outside the wrapped range. `AutoScrolled` therefore returns the offset untouched for zero instead of wrapping it. For other speeds the result is the present one: from offset 0 on a 320 pixel picture, a speed of 3 subtracts 9 and gives 10231, and -3 gives 9. The second wrap through the setter can go, because a wrapped value does not change when it is wrapped again.

For drawing, the present code adds the picture size to the sum, takes a remainder, adds the size again and takes a second remainder. `FoldInto` takes one remainder and adds the size only if the result is negative, and `WrapOffset` can use the same function. With a picture 320 wide, an offset of 640 and `x` at 304, the old sum is 644 and the new one 324, and both give column 4. With offset 0, `x` at 0 and a shake of 3, the old sum is 317 and the new one -3, and both give column 317. The early return in `DrawTile` still guarantees that the size is above zero.

`FollowOffset` takes the view size in tiles, 20 or 15, and multiplies it by the cell size to get the 320 or 240 pixels that are subtracted from the picture. For a map 30 tiles wide, a picture of 400 pixels and a scroll of 2560, the hidden parts are 160 and 80 pixels and the offset is 2560, exactly as before. A map of exactly the view's size still gives 0 without dividing, and so does a panorama that does not follow the map. The product stays in 64 bits.

One difference between the axes is deliberate and has to survive. The horizontal result goes to `StoreFollowOffsetX`, which keeps it as computed here and which the older edition overrides to wrap it. The vertical result goes through `SetOffsetY` and is always wrapped. For that reason `FollowOffset` only returns the value and does not wrap it, and each branch of `FollowMap` keeps its own way of storing and a comment about it.

The bare numbers belong to the same cleanup. The 16 in the sheet's margin, in the copied strips, in the cleared one-cell picture and in the drawn rectangle is one and the same measure, and the margin only works because it equals the cell size. Naming it `kCell` makes that dependency explicit. The 32 units per pixel, 20 columns and 15 rows get names as well, with the values they have now.

The comments need to move along with the code. The worked examples for the auto-scroll direction, the seam and the follow calculation explain rules that will live in the shared functions, so they belong there. The remark in `Update` that the setter wraps the squared speed would become false, so it gets replaced by one on the function that does the work. The opening comment should also tell the reader where the axis arithmetic is.

A test should pin the one changed result, the large `ScrollRight` step that must give 2147, and its counterpart on the vertical axis. Beyond that I would check both axes with the same inputs: positive, negative and zero speeds, a shake that makes the sum negative, a map of exactly 20 by 15 tiles, and a map larger than the view. I would also check that the horizontal follow offset is still stored unwrapped in this edition.

@@ -3,7 +3,8 @@
  * only stores settings; LoadPicture then fills Sheet and the picture size, on which the offset
  * setters and DrawTile depend. Offsets count 32 units to a pixel while the map's scroll counts 16,
  * so a looping panorama moves at half the map's speed. On an axis where neither picture nor map
- * loops, FollowMap works the offset out from GameMap's scroll instead.
+ * loops, FollowMap works the offset out from GameMap's scroll instead. The arithmetic of an axis
+ * stands once, in the functions at the top; the methods choose the axis and its settings.
  */
 #include "game/vyrg_panorama.h"
 
@@ -24,14 +25,57 @@
 // none.
 constexpr TChunkDef kNoChunks[] = {TChunkDef{}};
 
-// Offsets wrap into the picture whatever a save or a long auto-scroll brings.
+// The measures both axes share: a drawn cell and a map tile are 16 pixels, the view shows 20 x 15
+// tiles, and an offset counts 32 units to a pixel.
+constexpr int32_t kCell = 16;
+constexpr int32_t kViewTilesX = 20;
+constexpr int32_t kViewTilesY = 15;
+constexpr int32_t kUnitsPerPixel = 32;
+
+// The non-negative remainder of v; size must be above 0.
+int64_t FoldInto(int64_t v, int64_t size) {
+  const int64_t r = v % size;
+  return r < 0 ? r + size : r;
+}
+
+// Offsets wrap into the picture whatever a save, a scroll step or a long auto-scroll brings.
 int32_t WrapOffset(int64_t v, int32_t pictureSize) {
   if (pictureSize <= 0) return 0;
   // A picture 320 pixels wide wraps at 320 * 32 = 10240, so -32 becomes 10208, one pixel before
   // the end.
-  const int64_t m = static_cast<int64_t>(pictureSize) * 32;
-  const int64_t r = v % m;
-  return static_cast<int32_t>(r < 0 ? r + m : r);
+  return static_cast<int32_t>(FoldInto(v, static_cast<int64_t>(pictureSize) * kUnitsPerPixel));
+}
+
+// The offset after one automatic step. The step is the square of the speed, and its sign gives
+// the direction: 3 takes 9 units off the offset per call and -3 adds 9. Speeds come from a map
+// file or a script, so the square is taken in 64 bits.
+int32_t AutoScrolled(int32_t offset, int32_t speed, int32_t pictureSize) {
+  if (speed == 0) return offset;
+  const int64_t step = static_cast<int64_t>(speed) * speed;
+  return WrapOffset(speed < 0 ? offset + step : offset - step, pictureSize);
+}
+
+// The offset that spreads the picture's extra size over the map's scroll range, not wrapped.
+int32_t FollowOffset(int32_t scroll, int32_t mapTiles, int32_t viewTiles, int32_t pictureSize,
+                     bool followsMap) {
+  // The parts of the map and of the picture hidden beside the view, in pixels. For a map 30 tiles
+  // wide and a picture of 400 they are 160 and 80; at the last scroll, 2560, the offset is
+  // 80 * 2560 * 2 / 160 = 2560, or 80 pixels, so both right edges meet. A map exactly as large as
+  // the view hides 0, which must not be divided by.
+  const int64_t hiddenMap = (static_cast<int64_t>(mapTiles) - viewTiles) * kCell;
+  if (hiddenMap == 0 || !followsMap) return 0;
+  const int64_t hiddenPicture =
+      std::max<int64_t>(0, static_cast<int64_t>(pictureSize) - viewTiles * kCell);
+  // The scroll counts 16 to a pixel, half of what the offset counts.
+  return static_cast<int32_t>(std::min(hiddenMap, hiddenPicture) * scroll * 2 / hiddenMap);
+}
+
+// The picture column or row where the cell for a screen position starts. With a picture 320 wide,
+// an offset of 640 (20 pixels), position 304 and no shake, the sum is 324 and the cell starts at
+// column 4. Offsets and shakes may make the sum negative.
+int32_t CellStart(int32_t offset, int32_t position, int32_t shake, int32_t pictureSize) {
+  const int64_t sum = static_cast<int64_t>(offset / kUnitsPerPixel) + position - shake;
+  return static_cast<int32_t>(FoldInto(sum, pictureSize));
 }
 }  // namespace
 
@@ -82,12 +126,12 @@
   LoadImageFile(bitmap, FindAssetFile(name, folder, PictureExtensions));
   PictureWidth = bitmap.Width;
   PictureHeight = bitmap.Height;
-  Sheet.SetSize(PictureWidth + 16, PictureHeight + 16);
+  Sheet.SetSize(PictureWidth + kCell, PictureHeight + kCell);
   Sheet.LoadFromBitmap(bitmap);
   // The left strip again on the right, then the top strip (with it) below: any 16 x 16 cell that
   // starts inside the picture is then one copy.
-  Sheet.Draw(PictureWidth, 0, Sheet, Rect{0, 0, 16, PictureHeight});
-  Sheet.Draw(0, PictureHeight, Sheet, Rect{0, 0, PictureWidth + 16, 16});
+  Sheet.Draw(PictureWidth, 0, Sheet, Rect{0, 0, kCell, PictureHeight});
+  Sheet.Draw(0, PictureHeight, Sheet, Rect{0, 0, PictureWidth + kCell, kCell});
 }
 
 void TVyrgPanorama::LoadPicture() {
@@ -100,9 +144,9 @@
   } else {
     // Enabled without a name gives a cleared picture of one cell, with the same 16 pixel margin as
     // in LoadFrom, so DrawTile still has something to copy.
-    PictureWidth = 16;
-    PictureHeight = 16;
-    Sheet.SetSize(32, 32);
+    PictureWidth = kCell;
+    PictureHeight = kCell;
+    Sheet.SetSize(PictureWidth + kCell, PictureHeight + kCell);
     Sheet.Clear();
   }
   FollowMap();
@@ -122,49 +166,34 @@
 // scroll back from GameMap, which must already hold its new value. A step of 256, one tile of the
 // map, moves a looping picture by 8 pixels.
 void TVyrgPanorama::ScrollDown(int32_t n) {
-  if (VLoop()) SetOffsetY(static_cast<int32_t>(static_cast<int64_t>(OffsetY) + n));
+  if (VLoop()) OffsetY = WrapOffset(static_cast<int64_t>(OffsetY) + n, PictureHeight);
   else FollowMap();
 }
 void TVyrgPanorama::ScrollUp(int32_t n) {
-  if (VLoop()) SetOffsetY(static_cast<int32_t>(static_cast<int64_t>(OffsetY) - n));
+  if (VLoop()) OffsetY = WrapOffset(static_cast<int64_t>(OffsetY) - n, PictureHeight);
   else FollowMap();
 }
 void TVyrgPanorama::ScrollLeft(int32_t n) {
-  if (HLoop()) SetOffsetX(static_cast<int32_t>(static_cast<int64_t>(OffsetX) - n));
+  if (HLoop()) OffsetX = WrapOffset(static_cast<int64_t>(OffsetX) - n, PictureWidth);
   else FollowMap();
 }
 void TVyrgPanorama::ScrollRight(int32_t n) {
-  if (HLoop()) SetOffsetX(static_cast<int32_t>(static_cast<int64_t>(OffsetX) + n));
+  if (HLoop()) OffsetX = WrapOffset(static_cast<int64_t>(OffsetX) + n, PictureWidth);
   else FollowMap();
 }
 
 void TVyrgPanorama::Update() {
-  // Speeds come from a map file or a script: s * s is taken in 64 bits and wrapped by the setter.
-  if (HLoop() && HAutoScroll()) {
-    // The step is the square of the speed, and its sign gives the direction: 3 takes 9 units off
-    // the offset per call and -3 adds 9.
-    const int64_t s = HSpeed();
-    if (s < 0) SetOffsetX(WrapOffset(OffsetX + s * s, PictureWidth));
-    else if (s > 0) SetOffsetX(WrapOffset(OffsetX - s * s, PictureWidth));
-  }
-  if (VLoop() && VAutoScroll()) {
-    const int64_t s = VSpeed();
-    if (s < 0) SetOffsetY(WrapOffset(OffsetY + s * s, PictureHeight));
-    else if (s > 0) SetOffsetY(WrapOffset(OffsetY - s * s, PictureHeight));
-  }
+  // Only a looping axis scrolls by itself.
+  if (HLoop() && HAutoScroll()) OffsetX = AutoScrolled(OffsetX, HSpeed(), PictureWidth);
+  if (VLoop() && VAutoScroll()) OffsetY = AutoScrolled(OffsetY, VSpeed(), PictureHeight);
 }
 
 void TVyrgPanorama::DrawTile(TNimbraBoard& board, int32_t x, int32_t y, int32_t shakeX, int32_t shakeY) {
   if (!Enabled() || PictureWidth <= 0 || PictureHeight <= 0) return;
-  // A non-negative remainder: offsets and shakes may make the sum negative.
-  const int64_t sx = static_cast<int64_t>(OffsetX / 32) + PictureWidth + x - shakeX;
-  const int64_t sy = static_cast<int64_t>(OffsetY / 32) + PictureHeight + y - shakeY;
-  // With a picture 320 wide, an offset of 640 (20 pixels), x = 304 and no shake, the sum is 644
-  // and the cell starts at column 4.
-  const int32_t cx = static_cast<int32_t>(((sx % PictureWidth) + PictureWidth) % PictureWidth);
-  const int32_t cy = static_cast<int32_t>(((sy % PictureHeight) + PictureHeight) % PictureHeight);
+  const int32_t cx = CellStart(OffsetX, x, shakeX, PictureWidth);
+  const int32_t cy = CellStart(OffsetY, y, shakeY, PictureHeight);
   // The cell reaches at most 15 pixels past the picture, which the copied strips cover.
-  board.Draw(x, y, Sheet, Rect{cx, cy, cx + 16, cy + 16});
+  board.Draw(x, y, Sheet, Rect{cx, cy, cx + kCell, cy + kCell});
 }
 
 void TVyrgPanorama::FollowMap() {
@@ -172,23 +201,13 @@
   const int32_t scrollY = GameMap ? GameMap->ScrollY : 0;
   // If only the map loops, the offset stays as it is, since the scroll then jumps when it wraps.
   if (!HLoop() && !MapLoopsH()) {
-    // Here a is the part of the map hidden beside the view and b that of the picture, in pixels.
-    // For a map 30 tiles wide and a picture of 400, a = 160, b = 80 and c = 80; at the last
-    // scroll, 2560, the offset is 80 * 2560 * 2 / 160 = 2560, or 80 pixels, so both right edges
-    // meet. A map exactly 20 tiles wide gives a = 0, which must not be divided by.
-    const int64_t a = (static_cast<int64_t>(MapWidth()) - 20) * 16;
-    const int64_t b = std::max<int64_t>(0, static_cast<int64_t>(PictureWidth) - 320);
-    const int64_t c = std::min(a, b);
-    // The product in 64 bits; the value stays as computed (DrawTile folds it).
-    StoreFollowOffsetX(a != 0 && FollowsMap() ? static_cast<int32_t>(c * scrollX * 2 / a) : 0);
+    // The value is handed on as computed (DrawTile folds it).
+    StoreFollowOffsetX(FollowOffset(scrollX, MapWidth(), kViewTilesX, PictureWidth, FollowsMap()));
   }
   if (!VLoop() && !MapLoopsV()) {
-    const int64_t a = (static_cast<int64_t>(MapHeight()) - 15) * 16;
-    const int64_t b = std::max<int64_t>(0, static_cast<int64_t>(PictureHeight) - 240);
-    const int64_t c = std::min(a, b);
     // Unlike the horizontal value this one goes through the setter and is wrapped by the picture's
     // height.
-    SetOffsetY(a != 0 && FollowsMap() ? static_cast<int32_t>(c * scrollY * 2 / a) : 0);
+    SetOffsetY(FollowOffset(scrollY, MapHeight(), kViewTilesY, PictureHeight, FollowsMap()));
   }
 }
 
